The row extraction benchmarks only ever take 1000 rows per call, so what a single csgetrow or csgetptn call costs in itself is spread over thousands of entries and does not show in the ratio. Code that reads a matrix one row or a few rows at a time pays that cost on each call. I would like the plain and the column-window extraction measured with blocks of 1, 8, 64 and 512 rows as well, with the time per block reported for both sides. The present 1000-row benchmarks should keep their names and labels.

Both csgetrow benchmarks walk the matrix with a loop that starts at row 1 and advances by the constant block, which is 1000. The first compares csgetrow, or csgetptn when the argument is 0, with a memcpy of the same position ranges plus a fill of the row numbers. The second passes a column window to csgetrow and compares it with a filter loop. No argument of either benchmark changes the number of rows per call.

That number decides what is measured. The matrix has 10^6 rows and 4,996,000 entries, so a call for 1000 rows returns 4996 entries on average. Whatever csgetrow does once per call, such as checking its arguments or sizing the output arrays, is divided by almost five thousand entries. The ratio at this size therefore describes the copying speed and says very little about the price of a call.

A small calculation shows the size of the effect. Assume a fixed cost of 20 ns per call, a figure chosen only for illustration. At 1000 rows it adds about 0.004 ns per entry, which disappears in the noise of a paired run. At one row the average call returns about five entries, so the same cost adds about 4 ns per entry and probably dominates. A regression in the fixed part could go unnoticed today.

I want the block size to be a parameter of the measurement, with the sizes 1, 8, 64 and 512 next to the existing 1000. Steps of eight are coarse enough to keep the run short and fine enough to show roughly where the per-call cost stops mattering. One row is the extreme case, and it is also how a caller that walks a matrix row by row would use csgetrow.

The direct way would be a second argument on the existing benchmarks, but that would change their names. BM_csgetrow_vs_copy/1 would become BM_csgetrow_vs_copy/1/1000, and anyone who filters by name or compares with saved output would lose the match. I prefer to move each body into a function that takes the block size. The existing benchmarks call it with block, and new ones call it with the size from their argument.

Writing separate bodies for the small blocks would also keep the names, but then two copies of each subject and baseline would have to stay in step. A baseline that drifts from its twin makes the ratios incomparable across sizes, which is exactly the comparison I am after. With one shared body, the only difference between the 1000-row case and the 8-row case is the number passed in.

The loop itself needs care once the size varies. The present code takes i + block - 1 as the last row of every block, which is right only because 1000 divides 10^6. With 512 rows the last block starts at row 999937, and the same formula gives row 1000448, beyond the matrix. The copy baseline would then read the row pointer at last + 1, far past the end of irp.

So a small helper, for_blocks, hands each block's first and last row to a callable and clips the last row to rows. For 512 the final block becomes rows 999937 to 1000000, which is 64 rows. For 1000 the final block is rows 999001 to 1000000, the same as now. Subject and baseline both go through this helper, so they always cover the same rows.

The ratio alone is not quite enough at small blocks. A ratio of 3 against a baseline of a few nanoseconds means something different from a ratio of 3 against a microsecond. The existing report gives seconds per call of the whole lambda, which is a pass over all blocks, and the reader would have to divide by the block count. The new benchmarks therefore report nanoseconds per block for each side.

The divisor has to be the number of blocks actually visited, rounded up when the size does not divide the rows. For one row that is 1000000, and for 512 rows it is 1954, with the short last block counted as one. PairStats already holds the median seconds per call for both sides, and compare returns it, so nothing has to be timed a second time. The reporter prints counters it does not own after the standard columns, so the two values appear without any change there.

I keep these counters off the 1000-row benchmarks, so that their output lines keep the same columns. Their labels must also come out exactly as today. The label has to state the size now, so it is built from the number: with values set and a size of 1000 it gives "csgetrow of 1000-row blocks vs memcpy + row fill". At size 1 the same expression gives "csgetrow of 1-row blocks vs memcpy + row fill".

The window case deserves a word, because its blocks are uneven. The window covers columns 250001 to 750000, and each row of this Laplacian has columns within 1000 of its own number. With one-row blocks, roughly half of the calls therefore return nothing at all. The time per block is an average over empty and full rows, which is fair for both sides because the filter loop visits the same rows and rejects the same entries.

The run time stays acceptable. A pass with one-row blocks makes a million calls, so it probably takes well over a millisecond, and the pairing code then limits the number of pairs by its time budget, with a minimum of nine. There are twelve new cases: eight for csgetrow and csgetptn against the copy, and four for the window. At about two seconds each they add something like half a minute, and the usual name filter still selects a subset.

This is a benchmark, so there is no assertion to add. What is worth checking on the first run is that the old benchmarks still appear under their old names with unchanged labels, and that each new line carries both per-block times. A further check is that the subject's time per block at 512 rows, multiplied by 1954, agrees with the time per call in the standard column. The 512-row case matters most, because it is the one that exercises the clipped last block.

@@ -5,6 +5,9 @@
 //   likewise (memcpy of ja, the row numbers);
 //   csgetrow of every block with a column window of the middle half of the columns vs a plain
 //   filter loop over the same rows into reused buffers;
+//   both again (the _by_block benchmarks) with blocks of 1, 8, 64 and 512 rows, where the
+//   fixed cost of a call weighs more, with the time of each side per block
+//   (subject_ns_per_block, baseline_ns_per_block);
 //   tril (defaults; and with u) vs a plain filter loop over the CSR arrays into a new COO (two
 //   with u) plus its fix, and vs the base class's generic tril on the same CSR (qualified
 //   call: one csgetrow of the window, then the partition).
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_laplacian.hpp"
@@ -61,62 +65,86 @@
   for (I r = r0; r <= r1; ++r) std::fill(ia + (start(a, r) - from), ia + (start(a, r + 1) - from), r);
 }
 
-void BM_csgetrow_vs_copy(benchmark::State& state) {
+// Calls f(first, last) for every block of nb rows (1-based, both ends included); the last
+// block is shorter when nb does not divide the number of rows.
+template <class F>
+void for_blocks(I nb, F&& f) {
+  for (I i = 1; i <= rows; i += nb) f(i, std::min<I>(i + nb - 1, rows));
+}
+
+// The median time of each side per block of nb rows, a shorter last block counted as one.
+void block_counters(benchmark::State& state, const kvl_bench::PairStats& s, I nb) {
+  const auto blocks = static_cast<double>((rows + nb - 1) / nb);
+  state.counters["subject_ns_per_block"] = s.subject_s / blocks * 1e9;
+  state.counters["baseline_ns_per_block"] = s.baseline_s / blocks * 1e9;
+}
+
+// csgetrow (csgetptn without values) of every block of nb rows vs a copy of its positions.
+kvl_bench::PairStats copy_pairs(benchmark::State& state, bool values, I nb) {
   const csr& a = matrix();
-  const bool values = state.range(0) != 0;
   kvl::Array1<I> ia, ja;
   kvl::Array1<double> val;
   Buffers b(static_cast<std::size_t>(a.get_nzeros()));
-  kvl_bench::compare(
+  const kvl_bench::PairStats s = kvl_bench::compare(
       state,
       [&] {
         I nz = 0;
         int32_t info = 0;
-        for (I i = 1; i <= rows; i += block) {
+        for_blocks(nb, [&](I i, I last) {
           if (values)
-            a.csgetrow(i, i + block - 1, nz, ia, ja, val, info);
+            a.csgetrow(i, last, nz, ia, ja, val, info);
           else
-            const_cast<csr&>(a).csgetptn(i, i + block - 1, nz, ia, ja, info);
+            const_cast<csr&>(a).csgetptn(i, last, nz, ia, ja, info);
           benchmark::DoNotOptimize(ja.data());
-        }
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (I i = 1; i <= rows; i += block) {
-          const I last = i + block - 1;
+        });
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for_blocks(nb, [&](I i, I last) {
           const int64_t lo = start(a, i), n = start(a, last + 1) - lo;
           std::memcpy(b.ja.data(), a.ja.data() + lo, static_cast<std::size_t>(n) * sizeof(I));
           if (values) std::memcpy(b.val.data(), a.val.data() + lo, static_cast<std::size_t>(n) * sizeof(double));
           fill_rows(a, i, last, lo, b.ia.data());
           benchmark::DoNotOptimize(b.ja.data());
-        }
+        });
         benchmark::ClobberMemory();
       });
-  state.SetLabel(values ? "csgetrow of 1000-row blocks vs memcpy + row fill"
-                        : "csgetptn of 1000-row blocks vs memcpy + row fill");
-}
-
-void BM_csgetrow_window_vs_filter(benchmark::State& state) {
+  state.SetLabel(std::string(values ? "csgetrow" : "csgetptn") + " of " + std::to_string(nb) +
+                 "-row blocks vs memcpy + row fill");
+  return s;
+}
+
+void BM_csgetrow_vs_copy(benchmark::State& state) { copy_pairs(state, state.range(0) != 0, block); }
+
+// range(0): with the values or the pattern only; range(1): the rows per block.
+void BM_csgetrow_vs_copy_by_block(benchmark::State& state) {
+  const auto nb = static_cast<I>(state.range(1));
+  const kvl_bench::PairStats s = copy_pairs(state, state.range(0) != 0, nb);
+  block_counters(state, s, nb);
+}
+
+// csgetrow of every block of nb rows within the middle half of the columns vs a filter loop.
+kvl_bench::PairStats window_pairs(benchmark::State& state, I nb) {
   const csr& a = matrix();
   constexpr I jmin = rows / 4 + 1, jmax = rows / 4 + rows / 2;
   kvl::Array1<I> ia, ja;
   kvl::Array1<double> val;
   Buffers b(static_cast<std::size_t>(a.get_nzeros()));
-  kvl_bench::compare(
+  const kvl_bench::PairStats s = kvl_bench::compare(
       state,
       [&] {
         I nz = 0;
         int32_t info = 0;
-        for (I i = 1; i <= rows; i += block) {
-          a.csgetrow(i, i + block - 1, nz, ia, ja, val, info, {.jmin = jmin, .jmax = jmax});
+        for_blocks(nb, [&](I i, I last) {
+          a.csgetrow(i, last, nz, ia, ja, val, info, {.jmin = jmin, .jmax = jmax});
           benchmark::DoNotOptimize(ja.data());
-        }
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (I i = 1; i <= rows; i += block) {
+        });
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for_blocks(nb, [&](I i, I last) {
           int64_t k = 0;
-          for (I r = i; r < i + block; ++r)
+          for (I r = i; r <= last; ++r)
             for (int64_t q = start(a, r); q < start(a, r + 1); ++q) {
               const I j = a.ja[q];
               if (j < jmin || j > jmax) continue;
@@ -124,10 +152,21 @@
               ++k;
             }
           benchmark::DoNotOptimize(k);
-        }
+        });
         benchmark::ClobberMemory();
       });
-  state.SetLabel("csgetrow of 1000-row blocks, the middle half of the columns, vs a filter loop");
+  state.SetLabel("csgetrow of " + std::to_string(nb) +
+                 "-row blocks, the middle half of the columns, vs a filter loop");
+  return s;
+}
+
+void BM_csgetrow_window_vs_filter(benchmark::State& state) { window_pairs(state, block); }
+
+// range(0): the rows per block.
+void BM_csgetrow_window_vs_filter_by_block(benchmark::State& state) {
+  const auto nb = static_cast<I>(state.range(0));
+  const kvl_bench::PairStats s = window_pairs(state, nb);
+  block_counters(state, s, nb);
 }
 
 // The lower part (j <= i) into a new COO, the rest into `hi` when given, each then fixed.
@@ -197,7 +236,9 @@
 }  // namespace
 
 BENCHMARK(BM_csgetrow_vs_copy)->Arg(1)->Arg(0)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csgetrow_vs_copy_by_block)->ArgsProduct({{1, 0}, {1, 8, 64, 512}})->Apply(kvl_bench::paired);
 BENCHMARK(BM_csgetrow_window_vs_filter)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csgetrow_window_vs_filter_by_block)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Apply(kvl_bench::paired);
 BENCHMARK(BM_tril_vs_filter)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
 BENCHMARK(BM_tril_vs_generic)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
 
